The window-lifecycle tests close graph windows through the window itself or through the area's close-all. They do not exercise `closeGraphWindow`, which closes a graph by its index and promises that the graph is closed on return. Please cover that path. The record should be cleared at once, the host told once, and other open graphs should stay open and keep taking samples. Closing the last window should empty the name list. A request for a closed or refused graph should do nothing, and a closed graph should be reopenable immediately.

The closing test is table-driven: each `Case` has a label and a plain function pointer that receives the area and the two sub-windows. The two entries cover `close()` on each window and `closeAllSubWindows()` on the area. Neither goes through `GraphWindows`, although that class offers `closeGraphWindow(int index)`. Its contract is that it closes the graph's window if it is open, and that the graph is closed when the call returns.

That contract matters more than it first appears. Code that closes a graph by its index usually goes on to touch the same record, for example to open the graph again. If the close were merely posted to the event loop, the record would still name the old window, and a following `CreateGraphWindow` would hand that window back. I want a test that reads the state directly after the call, with no event handling in between.

The third way of closing belongs in the existing table, because the checks that follow the call apply to it unchanged. The function pointer gets no manager today, and a captureless lambda cannot reach the fixture's `m_windows`. I therefore pass `GraphWindows&` in place of `QMdiArea&`. The manager exposes `mdiArea()`, so the close-all entry still reaches the same area, and the signature keeps three parameters.

A `std::function` that captures the fixture would also work, but it changes the style of the table for no gain. A separate copy of the test for the index route would repeat the name list and deletion checks, and the two copies could drift apart. The table entry is the smaller and safer choice.

In the table, the first window is already closed when the case's function runs. The user entry closes it a second time on purpose, and the comment beside the call says that the total stays at two closes. The index entry does the same with `closeGraphWindow(0)` followed by `closeGraphWindow(1)`: the first request finds no open graph, and the second closes the last one. The comment speaks of both ways and mentions only the user case, so it has to be reworded for three ways.

The table always ends with no window open, so it cannot show that an index closes only its own graph. For that I add a test with graphs 0 and 5 open. After `closeGraphWindow(0)`, record 0 must be cleared and `graphWindow(0)` must be null, while graph 5 must keep its window, its record and its running timer. The name list must also stay full, since it is emptied only when no graph window remains.

The host count is the one expectation that rests on an inference. The header says that a closing window lets the frame update its title and menus, and that the host is left out when a window goes without closing. `closeGraphWindow` is a real close, so it probably goes through the window's close event, and one report is the right number. A second `closeGraphWindow(0)` must leave that number at one.

Reopening is the edge case I care about most. The closed window is deleted later, so for a while the old and the new window of graph 0 exist together. The test opens graph 0 again before it runs the deferred deletions, then checks that the old window is gone while record 0 still points at the new one. A destructor that cleared the record by index a second time would fail here. The window class promises to clear its record exactly once, so the check should hold.

A refused graph is the other state without a window. The refusal test already establishes that the record is cleared and that the graph becomes the current one. At the end of each of its cases I ask for a close by index and expect zero reports to the host. The message recorder must still hold two calls, so the request must not beep or show a box either. I place this after the `currentGraph()` check, so that check keeps testing the refusal alone.

A window can be marked as updating and still fail to take data, so one tick test is worth having too. It builds the chart of graph 5 before it opens graph 0, so the new window cannot cover the first one before its first paint. Then it connects the link, closes graph 0 by index, and stages a sample at time 10.0 with raw values 0, 0 and 100. Graph 5 shows T1, which converts by -40 + 1.8x, so the new row should hold 140.0. Its second channel should hold 10.0, because the first time difference is the whole time of day.

The values make the difference concrete. With the present table, the two entries run and the lambdas call only `close()` or `closeAllSubWindows()`, so a `closeGraphWindow` that closed the wrong graph or did nothing would pass this table unnoticed. With the third entry, a `closeGraphWindow(1)` that did nothing leaves the second window alive, and `second.isNull()` fails after the deferred deletions. In the tick test, a close that wrongly stopped or released graph 5 would not produce the row of 140.0 and 10.0.

The production code needs no change, since everything I call is already declared by `GraphWindows`, the fixture or the dataset. The opening comment of the file describes what closing a window does, so it should say that this holds for a close by index as well. The existing checks stay as they are, and the two older entries in the table still perform the same closes as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the GraphWindows manager across a window's life: refusals that beep and show a message,
  * graph records filled from the display file, window titles and page names, charts built for
- * windows created back to back, time-history ticks, and the ways windows go away. Closing a window
- * clears its record and tells the host, and closing the last one empties the link's name list.
+ * windows created back to back, time-history ticks, and the ways windows go away. Closing a window,
+ * directly or by its graph's index, clears its record and tells the host, and closing the last one
+ * empties the link's name list.
  * Destroying the area releases everything without calling the host, while destroying the manager
  * leaves surviving windows stopped and cut off from the host. The GraphTicks fixture stages
  * samples and reads dataset rows for the tick tests.
@@ -65,6 +66,10 @@
         EXPECT_TRUE(IsCleared(m_graphs.record(c.index)));
         // A refused graph still becomes the current graph.
         EXPECT_EQ(m_windows->currentGraph(), c.index);
+        // It has no window, so closing it by its index tells nobody.
+        m_windows->closeGraphWindow(c.index);
+        EXPECT_EQ(m_host.closes, 0);
+        EXPECT_EQ(m_messages.calls().size(), 2u);
     }
     EXPECT_TRUE(area().subWindowList().isEmpty());
     EXPECT_FALSE(m_windows->AnyGraphWindowOpen());
@@ -221,6 +226,24 @@
     EXPECT_EQ(newestRow(*resources.dataset), (std::vector<double>{-1.0, 2.5, 0.5}));
 }
 
+TEST_F(GraphTicks, AGraphKeepsTickingWhenAnotherIsClosedByItsIndex)
+{
+    // The chart is built before the second window can cover it.
+    GraphWindow& kept = open(5);
+    ASSERT_TRUE(waitForChart(kept));
+    open(0);
+    ASSERT_TRUE(m_link.Connect());
+    const int before = rows(kept);
+
+    m_windows->closeGraphWindow(0);
+    sample(10.0, {0.0, 0.0, 100.0});
+    kept.GraphTimerProc();
+    EXPECT_EQ(rows(kept), before + 1);
+    // T1 converts by -40 + 1.8x; the first difference is the whole time of day.
+    EXPECT_DOUBLE_EQ(kept.resources().dataset->latest(0), 140.0);
+    EXPECT_DOUBLE_EQ(kept.resources().dataset->latest(1), 10.0);
+}
+
 TEST_F(GraphTicks, TicksDoNothingWhileDisconnectedOrWhileTheLeftButtonIsDown)
 {
     GraphWindow& window = open(5);
@@ -255,15 +278,21 @@
 {
     struct Case {
         const char* how;
-        void (*close)(QMdiArea& area, QMdiSubWindow& first, QMdiSubWindow& second);
+        void (*close)(GraphWindows& windows, QMdiSubWindow& first, QMdiSubWindow& second);
     };
     const Case cases[] = {
         {"by the user",
-         [](QMdiArea&, QMdiSubWindow& first, QMdiSubWindow& second) {
+         [](GraphWindows&, QMdiSubWindow& first, QMdiSubWindow& second) {
              first.close();
              second.close();
          }},
-        {"with all others", [](QMdiArea& area, QMdiSubWindow&, QMdiSubWindow&) { area.closeAllSubWindows(); }},
+        {"with all others",
+         [](GraphWindows& windows, QMdiSubWindow&, QMdiSubWindow&) { windows.mdiArea().closeAllSubWindows(); }},
+        {"by graph index",
+         [](GraphWindows& windows, QMdiSubWindow&, QMdiSubWindow&) {
+             windows.closeGraphWindow(0);
+             windows.closeGraphWindow(1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -283,9 +312,9 @@
         EXPECT_EQ(m_link.layout().count(), kListedNames.size());
         EXPECT_TRUE(m_windows->AnyGraphWindowOpen());
 
-        // Both ways end with two closes, including the user case, where the first window is closed
-        // a second time.
-        c.close(area(), *first, *second);
+        // Every way ends with two closes, including the user and index cases, where the first
+        // window is asked to close a second time.
+        c.close(*m_windows, *first, *second);
         runDeferredDeletes();
         EXPECT_TRUE(first.isNull());
         EXPECT_TRUE(second.isNull());
@@ -302,6 +331,36 @@
     }
 }
 
+TEST_F(Graphs, ClosingAGraphByItsIndexTakesEffectAtOnceAndForThatGraphAlone)
+{
+    QPointer<GraphWindow> closed = &open(0);
+    GraphWindow& kept = open(5);
+
+    // No event is handled before the checks: the graph is closed when the call returns.
+    m_windows->closeGraphWindow(0);
+    EXPECT_TRUE(IsCleared(m_graphs.record(0)));
+    EXPECT_EQ(m_windows->graphWindow(0), nullptr);
+    EXPECT_EQ(m_host.closes, 1);
+
+    // The other graph keeps its window, its updates and the name list.
+    EXPECT_EQ(m_windows->graphWindow(5), &kept);
+    EXPECT_TRUE(kept.isUpdating());
+    EXPECT_EQ(m_link.layout().count(), kListedNames.size());
+
+    // Closing a closed graph does nothing.
+    m_windows->closeGraphWindow(0);
+    EXPECT_EQ(m_host.closes, 1);
+
+    // The graph can be opened again at once, and the late deletion of its old window leaves the
+    // new one and its record alone.
+    GraphWindow& reopened = open(0);
+    runDeferredDeletes();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(m_graphs.record(0).window, &reopened);
+    EXPECT_TRUE(reopened.isUpdating());
+    EXPECT_EQ(m_host.closes, 1);
+}
+
 TEST_F(Graphs, WindowsGoingWithTheirAreaReleaseOnceAndCallNobodyBack)
 {
     QPointer<GraphWindow> window = &open(0);
